The large-import bench reports how long the event loop goes without a pass while the program is imported, but says nothing about this for File > Save, for reopening and reading MAIN, or for PLC > Compile All. A user waits through those stages too, so a frozen window there goes unmeasured. Report the longest pause and the count over 100 ms for these three stages as for the import, under the same conditions, including the progress box being shown. The pauses printed on request should name their stage. The import's existing counters keep their names and meaning.

BM_ImportLargeProgram times several stages but watches the event loop in only one of them. The import block creates an EventGapMeter, stops it and copies its figures into gapMs and gapsOver. The save, reopen and Compile All stages only start the timer, do their work, call settle() and record seconds and a peak. They produce no figure for how long the window stays unresponsive.

The need is therefore plain. A stage that takes several seconds can be harmless if the loop keeps running, or it can look like a hang if it does not, and compile_s, save_s and reopen_s cannot tell these two cases apart. Only the import has import_longest_gap_ms and import_gaps_over_100ms beside its time.

The conditions matter as much as the meter. The import block also holds a tvtest::ScriptedWaitProgress, with the comment that the progress box shows and nobody presses Cancel, as for the user. Long work probably lets events through by way of that box. If I metered the save without it, the pause could come out as the whole stage for a reason no user would meet. So all four stages should have the box and the meter together.

The simplest route would be to repeat the import's block three times: a box, a meter, a stop() and two copies into locals. That needs six more loose variables and the same closing lines in each stage, and a stage whose author forgets the stop() would silently lose its last pause. I prefer a small scoped object, StageWatch, which owns the box and the meter and writes its figures into a StageGaps when the scope ends.

Another option is a helper that takes the stage's work as a callable. It fits the import, which returns a bool, but the save and the compile have no result to return, and the reopen has to assign w for the code that follows. A plain scope leaves each stage's statements as they are and lets the early returns after SkipWithError stay ordinary returns.

The order of construction and destruction deserves care. Today the box is made before the meter, so the meter goes away first. In StageWatch, m_box is declared before m_gaps, which gives the same order, and the destructor body runs stop() and reads both figures before either member is destroyed. For the import this is the sequence it already has, so its two counters keep their meaning.

The timings also need to end at the same point as now. In the import, seconds(t) is read after the block closes, so the teardown of the box and meter counts towards importS. I follow that in the other stages: saveS, reopenS and compileS are read right after their scope ends. The peaks are still taken on the next line through grown("VmHWM").

With TV_BENCH_GAPS set, the meter prints each pause over 100 ms with its clock bounds. While only the import is metered, the origin of such a line is obvious; with four stages it is not, and matching the bounds by hand against a profile would be guesswork. EventGapMeter therefore takes the stage's name and prints it in brackets at the end of the line, so the text before it stays as it is.

Take an import pause of 150 ms between clock readings 12.0 and 12.15. The present line reads "gap 150.0 ms: 12.000000 .. 12.150000", and the new one is the same text followed by " (import)". The test is gap > 100000000 in nanoseconds, so a pause of exactly 100 ms is neither counted nor printed, before or after.

Now take a save whose only long pause is 300 ms. Today the bench reports save_s and save_peak_MB, and the pause is lost inside the former. Afterwards it also reports save_longest_gap_ms as 300 and save_gaps_over_100ms as 1, and with the variable set the printed line ends in "(save)". If Compile All pauses for 80 ms at most, compile_longest_gap_ms is 80 and compile_gaps_over_100ms is 0.

A failed stage is the edge case to check. When the import or the reopen calls SkipWithError and returns, the StageWatch destructor still runs and fills its StageGaps. That does no harm, because the function returns before the counters are set. StageGaps and its owner both live in the same call, with the gaps declared before the loop, so the reference the watch holds stays valid until it is destroyed.

The three newly watched stages do carry slightly more than before. The meter's timer has an interval of zero, so it fires at every pass of the loop, and the box may cost some painting. Their times are therefore not strictly comparable with figures taken without them, though the import already bears the same cost. I accept this, since a pause measured without the box would answer the wrong question. Whether any of these stages treats the box differently from the import still has to be checked by running the bench.

I leave the reading of the program file by ladderData alone unwatched. That step is a reference figure for the reader and not something a user waits for in the window. The counters at the end keep import_longest_gap_ms and import_gaps_over_100ms by name and gain the same pair for save, reopen and compile, written out in full like their neighbours, so that a search for a counter's name finds it.

There is no unit test to extend, because this is a bench. What a run should confirm is that all eight pause counters appear and that no stage's longest pause exceeds its own time. It should also confirm that, with TV_BENCH_GAPS set, the number of printed lines for a stage equals its count over 100 ms. Since ++m_over and the print sit under the same condition, that last check mainly shows that each stage has a meter of its own.

@@ -317,12 +317,14 @@
 
 // The longest time the event loop went without a pass while it lives: a zero-interval
 // timer fires at every pass. With TV_BENCH_GAPS set, each gap over 100 ms is printed
-// with its CLOCK_MONOTONIC bounds, to be matched with `perf record -k CLOCK_MONOTONIC`.
+// with its CLOCK_MONOTONIC bounds, to be matched with `perf record -k CLOCK_MONOTONIC`,
+// and the stage of the work it fell in.
 class EventGapMeter
 {
 public:
-    EventGapMeter()
-        : m_print(qEnvironmentVariableIsSet("TV_BENCH_GAPS"))
+    explicit EventGapMeter(const char *stage)
+        : m_stage(stage)
+        , m_print(qEnvironmentVariableIsSet("TV_BENCH_GAPS"))
     {
         m_tick.setInterval(0);
         QObject::connect(&m_tick, &QTimer::timeout, [this] { pass(); });
@@ -356,8 +358,8 @@
         if (gap > 100000000) {
             ++m_over;
             if (m_print)
-                std::fprintf(stderr, "gap %.1f ms: %.6f .. %.6f\n", double(gap) / 1e6,
-                             double(m_last) / 1e9, double(now) / 1e9);
+                std::fprintf(stderr, "gap %.1f ms: %.6f .. %.6f (%s)\n", double(gap) / 1e6,
+                             double(m_last) / 1e9, double(now) / 1e9, m_stage);
         }
         m_last = now;
     }
@@ -366,7 +368,42 @@
     qint64 m_last = 0;
     qint64 m_longest = 0;
     int m_over = 0;
+    const char *m_stage;
     bool m_print;
+};
+
+// The event loop's pauses over one stage of the work, kept for the counters.
+struct StageGaps
+{
+    const char *stage;
+    double longestMs = 0;
+    int over100ms = 0;
+};
+
+// Watches one stage, from here to the end of the scope, as the user has it: the progress
+// box shows (and nobody presses Cancel). The pauses go to found when the scope ends.
+class StageWatch
+{
+public:
+    explicit StageWatch(StageGaps &found)
+        : m_found(found)
+        , m_gaps(found.stage)
+    {
+    }
+    ~StageWatch()
+    {
+        m_gaps.stop();
+        m_found.longestMs = m_gaps.longestMs();
+        m_found.over100ms = m_gaps.over100ms();
+    }
+    StageWatch(const StageWatch &) = delete;
+    StageWatch &operator=(const StageWatch &) = delete;
+
+private:
+    StageGaps &m_found;
+    // Before the meter, so that the box outlives it.
+    tvtest::ScriptedWaitProgress m_box;
+    EventGapMeter m_gaps;
 };
 
 // The same project with every program window read, as a user who looked at each has it,
@@ -559,10 +596,12 @@
         malloc_trim(0);
     };
     double importS = 0, saveS = 0, reopenS = 0, readS = 0, importMb = 0, heldMb = 0, saveMb = 0,
-           reopenMb = 0, readMb = 0, programMb = 0, containerMb = 0, compileS = 0, compileMb = 0,
-           gapMs = 0;
+           reopenMb = 0, readMb = 0, programMb = 0, containerMb = 0, compileS = 0, compileMb = 0;
     double heldHeapMb = 0;
-    int gapsOver = 0;
+    StageGaps importGaps{"import"};
+    StageGaps saveGaps{"save"};
+    StageGaps reopenGaps{"reopen"};
+    StageGaps compileGaps{"compile"};
     for (auto _ : state) {
         if (!shell.openThroughFileMenu(path)) {
             state.SkipWithError("the project did not open");
@@ -579,16 +618,11 @@
         QElapsedTimer t;
         t.start();
         {
-            // The progress box shows (and nobody presses Cancel), as for the user.
-            tvtest::ScriptedWaitProgress box;
-            EventGapMeter gaps;
+            StageWatch watch(importGaps);
             if (!importThroughTree(window, source)) {
                 state.SkipWithError("the import failed");
                 return;
             }
-            gaps.stop();
-            gapMs = gaps.longestMs();
-            gapsOver = gaps.over100ms();
         }
         importS = seconds(t);
         importMb = grown("VmHWM");
@@ -604,8 +638,11 @@
 
         resetPeak();
         t.start();
-        window.actionFile()->saveActionSlot();
-        settle();
+        {
+            StageWatch watch(saveGaps);
+            window.actionFile()->saveActionSlot();
+            settle();
+        }
         saveS = seconds(t);
         saveMb = grown("VmHWM");
         containerMb = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
@@ -614,12 +651,15 @@
         // Reopened, and MAIN read as showing it would.
         resetPeak();
         t.start();
-        if (!shell.openThroughFileMenu(path) || !(w = mainProgram(window))) {
-            state.SkipWithError("the project did not reopen");
-            return;
-        }
-        w->load();
-        settle();
+        {
+            StageWatch watch(reopenGaps);
+            if (!shell.openThroughFileMenu(path) || !(w = mainProgram(window))) {
+                state.SkipWithError("the project did not reopen");
+                return;
+            }
+            w->load();
+            settle();
+        }
         reopenS = seconds(t);
         reopenMb = grown("VmHWM");
         if (w->getTableView()->getNetworkData()->networkCount() == 0) {
@@ -631,8 +671,11 @@
         malloc_trim(0);
         resetPeak();
         t.start();
-        window.actionPlc()->compileAllAction->trigger();
-        settle();
+        {
+            StageWatch watch(compileGaps);
+            window.actionPlc()->compileAllAction->trigger();
+            settle();
+        }
         compileS = seconds(t);
         compileMb = grown("VmHWM");
         if (!window.outputDock()->messages().contains(QStringLiteral("Compile succeed ."))) {
@@ -671,8 +714,14 @@
     state.counters["container_MB"] = containerMb;
     state.counters["program_file_MB"] = programMb;
     state.counters["import_s"] = importS;
-    state.counters["import_longest_gap_ms"] = gapMs;
-    state.counters["import_gaps_over_100ms"] = gapsOver;
+    state.counters["import_longest_gap_ms"] = importGaps.longestMs;
+    state.counters["import_gaps_over_100ms"] = importGaps.over100ms;
+    state.counters["save_longest_gap_ms"] = saveGaps.longestMs;
+    state.counters["save_gaps_over_100ms"] = saveGaps.over100ms;
+    state.counters["reopen_longest_gap_ms"] = reopenGaps.longestMs;
+    state.counters["reopen_gaps_over_100ms"] = reopenGaps.over100ms;
+    state.counters["compile_longest_gap_ms"] = compileGaps.longestMs;
+    state.counters["compile_gaps_over_100ms"] = compileGaps.over100ms;
     state.counters["save_s"] = saveS;
     state.counters["reopen_s"] = reopenS;
     state.counters["read_s"] = readS;
